The choice-button tests leave gaps around lost questions and the end of a lesson. A score of 0 or 100 percent is never checked. The retry after a first miss, and the silence of a lost question's recording, are not followed through the whole pause on the types that share these rules. A regression in one type could therefore go unnoticed.

Please cover the retry and both extreme scores for types 2, 6, 15 and 23, including a redo that wins everything back. Cover the recordings for the three text types. Existing checks must stay as strict as they are.

The fixture comment says that several tests loop over types on one fixture, and k_texto holds the three types that ask with text. Type 15 asks with a picture but plays by the same button rules. Today a test that wants it has to write all four names in its own for statement. OnlyTheExactFirstAnswerIsRight and RedoPlaysTheReviewListInOrderAndEnds both do this with the same braced list. I need the same four types for three more scenarios, so that list should have one home beside k_texto.

The behaviour I want to pin is what happens after a press has been judged. A first miss should leave the question open, a second miss should lose it, and the final score should choose the end panel. The judging itself sits in Lesson, but each activity type decides when to show the next question and when to open the gate again. A mistake can therefore live in a single type, and a scenario that runs on one type says little about the other three.

The alternative is to turn the fixture into a parameterized one with TEST_P. That would give each type its own test name and fresh fakes. It would also split the file between two styles, because the neighbouring tests use a plain loop with SCOPED_TRACE. The trace already names the failing type, so I keep the loop and only share the list. I call it k_escolha and define it directly after k_texto.

Replacing the two braced lists changes nothing in what those tests run. Each one iterated over "TipoJogo_2", "TipoJogo_6", "TipoJogo_15" and "TipoJogo_23", and k_escolha holds the same four strings in the same order. The loop variable is a const char* in both forms, so the bodies compile as before. The sentence in the comment that says type 15 is named separately would become misleading, so it has to change with the list.

The new scenarios need two steps that the fixture does not offer as single calls. One is a miss followed by the right answer on the retry, and the other is losing a question and waiting for the next. Both can be built from the existing acerta and erraDuasVezes. erraDuasVezes returns right after the second press, with the closing pause still to run, and I leave that alone because a test may want to look inside the pause. The new perde adds the 2.0 seconds and the wait for the gate.

Neither helper fits the last question of a lesson. Both end with ASSERT_TRUE(portaAberta()), and portaAberta needs the play panel to be shown, which should no longer be the case once the end panel has replaced it. So the last question is always played with a bare aperta or erraDuasVezes followed by avanca(2.0). I note this at acertaNaSegunda and perde so that the next person does not fall into it.

For the retry I take the first record that tres sets up, whose right answer is "uncle". Pressing "aunt" must leave Lesson::Acerto at 0 and Lesson::Erro at 0, with contErroRodada at 1. After the pause, Rodada must still have the value it had before the press, and the same four answers must be on the buttons. Pressing "uncle" then gives Acerto 1 with Erro still 0. Only after that pause does Rodada go up by one and the buttons change to "grandfather", "grandmother" and "sister".

I compare Rodada with a value read at the start instead of a literal, because the step from one question to the next is the point here, not the number the count starts from. I also compare the sorted answers instead of the question text. Type 15 shows a picture in place of a text question, and its answers identify the question just as well. Sorting keeps the test independent of where each answer stands in the stack.

For recordings I use k_texto only, since those are the types whose recordings the file already scripts. The lesson has three marked records. The first is lost with "aunt" twice, the second is missed with "sister" and then answered with "grandmother", and the third is lost with "brother" twice. Filtering the played sounds by the prefix "12_Lesson1_" must leave exactly one name, "12_Lesson1_2". The check runs at the very end, so a recording that started late in a lost question's pause would show up as an extra entry.

That filter needs audio.tocados to be empty at the start of each round, because the fakes outlive a round. Without the clear, type 6 would find the recording from type 2 as well, and the vector would have two entries. The feedback sounds keep their own asset names, so the prefix separates them from the recordings without a list of exceptions. One right answer out of three is 33 percent, so this lesson also has to end on the defeat panel.

The two end scores come next. In the first lesson "uncle" is right at once, "grandmother" is right on the retry and "cousin" is right at once. Three right out of three gives a Porcentagem of 100, which is above k_porcentagemVitoria at 70, so painel(1) must be shown and painel(2) must not. The review list must be empty, which states that a miss repaired on the retry is not a lost question.

In the second lesson every question is missed twice. That gives 0 percent, the defeat panel, and three review entries with the Ids 0, 1 and 2 in the order of the records. Id is the index of the record in ListaConteudoAtividade, so it holds for type 15 too, where I would not want to rely on the caption. The size is an ASSERT because the following lines index the list.

The same lesson then goes through HabilitaReview and RefazerAtividade(true), and all three questions are answered right. The score moves from 0 to 100 and the victory panel must appear. InfoReview says that an entry answered right during a redo is dropped at its end, so the list must be empty afterwards. A redo that clears the list completely is worth its own check, because a loop that erases marked entries can go wrong precisely when nothing is left over.

I keep timing out of these scenarios. They advance by the two-second pause and then wait for the gate, so they do not claim on which frame each type moves on. The exact boundary of the pause deserves separate checks with steps that have an exact binary form, and TwoWrongAnswersMoveOnAfterTwoSecondsWithoutTheRecording appears from its name to be the place for it. Repeating such a boundary for four types would tie the new tests to the settle of each type, which is not their subject.

One assumption deserves attention: Lesson::Acerto and Lesson::Erro are static, so every round relies on the lesson screen resetting them when it opens. That is probably done in one place for both counters. If it were not, the retry scenario would report a nonzero Erro whenever a lost question ran earlier in the same process, and that would be a genuine defect worth seeing. No production code needs to change for any of this.

@@ -19,8 +19,10 @@
 // name, waits for the gate (PodeClicar), then presses answers and moves the virtual clock past the
 // two-second pause that follows a judged press. Several tests loop over types on one fixture, so
 // the fakes and their logs carry over between rounds unless a test clears them. The types in this
-// list ask their question as text; type 15 is named separately where it shares the behaviour.
+// list ask their question as text.
 const char* const k_texto[] = { "TipoJogo_2", "TipoJogo_6", "TipoJogo_23" };
+// The same types and type 15, which asks with a picture, for the rules that all four share.
+const char* const k_escolha[] = { "TipoJogo_2", "TipoJogo_6", "TipoJogo_15", "TipoJogo_23" };
 }
 
 // Records list their answers separated by bars with the right one first. The helpers press by
@@ -54,6 +56,22 @@
         avanca(2.0);
         ASSERT_TRUE(portaAberta());
         aperta(errada);
+    }
+    // A miss, the right answer on the retry, then on to the next question. Like acerta and perde,
+    // not for the last question: the gate does not open again after it.
+    void acertaNaSegunda(const std::string& errada, const std::string& resposta)
+    {
+        aperta(errada);
+        avanca(2.0);
+        ASSERT_TRUE(portaAberta());
+        acerta(resposta);
+    }
+    // Loses the question and goes on to the next one.
+    void perde(const std::string& errada)
+    {
+        erraDuasVezes(errada);
+        avanca(2.0);
+        ASSERT_TRUE(portaAberta());
     }
 };
 
@@ -75,7 +93,7 @@
         { "tía|tia|Tía", "tía", true },
         { "uncle|aunt|uncle", "uncle", true },   // either twin of item 0 counts
     };
-    for (const char* tipo : { "TipoJogo_2", "TipoJogo_6", "TipoJogo_15", "TipoJogo_23" }) {
+    for (const char* tipo : k_escolha) {
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(tipo) + ": " + c.respostas + " <- " + c.aperta);
             registros({ registro("Q", c.respostas, "Done.", "", 345) });
@@ -316,6 +334,31 @@
     EXPECT_EQ(audio.tocados.back(), "12_Lesson1_1");
 }
 
+TEST_F(EscolhaPorBotaoTest, AMissKeepsTheQuestionOpenForARetry)
+{
+    for (const char* tipo : k_escolha) {
+        SCOPED_TRACE(tipo);
+        tres();
+        abre(tipo);
+        ASSERT_TRUE(portaAberta());
+        const int32_t rodada = Lesson::Rodada;
+        aperta("aunt");
+        EXPECT_EQ(Lesson::Acerto, 0);
+        EXPECT_EQ(Lesson::Erro, 0);
+        EXPECT_EQ(lesson().contErroRodada(), 1);
+        avanca(2.0);
+        ASSERT_TRUE(portaAberta());
+        // The answers identify the question, also for type 15, which has no question text.
+        EXPECT_EQ(Lesson::Rodada, rodada);
+        EXPECT_EQ(ordenadas(), (std::vector<std::string> { "aunt", "cousin", "nephew", "uncle" }));
+        acerta("uncle");
+        EXPECT_EQ(Lesson::Acerto, 1);
+        EXPECT_EQ(Lesson::Erro, 0);
+        EXPECT_EQ(Lesson::Rodada, rodada + 1);
+        EXPECT_EQ(ordenadas(), (std::vector<std::string> { "grandfather", "grandmother", "sister" }));
+    }
+}
+
 TEST_F(EscolhaPorBotaoTest, TwoWrongAnswersMoveOnAfterTwoSecondsWithoutTheRecording)
 {
     tres({ "R", "R", "R" });
@@ -337,9 +380,32 @@
     EXPECT_EQ(lesson().ListaReview()[0].Titulo, "My mother's brother is my _____.");
 }
 
+TEST_F(EscolhaPorBotaoTest, LostQuestionsNeverPlayTheirRecording)
+{
+    for (const char* tipo : k_texto) {
+        SCOPED_TRACE(tipo);
+        audio.tocados.clear();
+        tres({ "R", "R", "R" });
+        http.responde("/Audios/", "mp3");
+        abre(tipo);
+        ASSERT_TRUE(portaAberta());
+        perde("aunt");
+        acertaNaSegunda("sister", "grandmother");
+        erraDuasVezes("brother");
+        avanca(2.0);
+        EXPECT_TRUE(painel(2).shown());
+        // Looked at after the last pause, so a recording that started late would be here too.
+        std::vector<std::string> gravacoes;
+        for (const auto& nome : audio.tocados)
+            if (nome.rfind("12_Lesson1_", 0) == 0)
+                gravacoes.push_back(nome);
+        EXPECT_EQ(gravacoes, (std::vector<std::string> { "12_Lesson1_2" }));
+    }
+}
+
 TEST_F(EscolhaPorBotaoTest, RedoPlaysTheReviewListInOrderAndEnds)
 {
-    for (const char* tipo : { "TipoJogo_2", "TipoJogo_6", "TipoJogo_15", "TipoJogo_23" }) {
+    for (const char* tipo : k_escolha) {
         SCOPED_TRACE(tipo);
         tres();
         abre(tipo);
@@ -382,6 +448,55 @@
         EXPECT_EQ(lesson().Porcentagem(), 66);
         ASSERT_EQ(lesson().ListaReview().size(), 1u);
         EXPECT_EQ(lesson().ListaReview()[0].Id, 2);
+    }
+}
+
+TEST_F(EscolhaPorBotaoTest, ARetryStillAllowsTheFullScore)
+{
+    for (const char* tipo : k_escolha) {
+        SCOPED_TRACE(tipo);
+        tres();
+        abre(tipo);
+        ASSERT_TRUE(portaAberta());
+        acerta("uncle");
+        acertaNaSegunda("sister", "grandmother");
+        aperta("cousin");
+        avanca(2.0);
+        EXPECT_TRUE(painel(1).shown());
+        EXPECT_FALSE(painel(2).shown());
+        EXPECT_EQ(lesson().Porcentagem(), 100);
+        EXPECT_TRUE(lesson().ListaReview().empty());
+    }
+}
+
+TEST_F(EscolhaPorBotaoTest, RedoCanWinBackALessonLostEntirely)
+{
+    for (const char* tipo : k_escolha) {
+        SCOPED_TRACE(tipo);
+        tres();
+        abre(tipo);
+        ASSERT_TRUE(portaAberta());
+        perde("aunt");
+        perde("sister");
+        erraDuasVezes("brother");
+        avanca(2.0);
+        ASSERT_TRUE(painel(2).shown());
+        EXPECT_EQ(lesson().Porcentagem(), 0);
+        ASSERT_EQ(lesson().ListaReview().size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(lesson().ListaReview()[i].Id, static_cast<int32_t>(i));
+
+        lesson().HabilitaReview();
+        lesson().RefazerAtividade(true);
+        ASSERT_TRUE(portaAberta());
+        acerta("uncle");
+        acerta("grandmother");
+        aperta("cousin");
+        avanca(2.0);
+        EXPECT_TRUE(painel(1).shown());
+        EXPECT_EQ(lesson().Porcentagem(), 100);
+        // Every entry was marked during the redo, so none is left.
+        EXPECT_TRUE(lesson().ListaReview().empty());
     }
 }
 
